When an object path or a component reference in scene data fails to resolve, the error only repeats the reference. For a long path it does not say which name is wrong. If the object exists in another scene but is out of reach during loading, the author is told it does not exist. A missing or mismatched component gives no hint of what is there instead.

Extend these messages, for live, loading and template paths, to say where the path stops matching, which unreachable scene has the object, and which components were found. Keep the present wording at the start of each message, and leave what resolves unchanged.

The lookups in this code give a bare yes or no. `findFrom` returns a pointer or null, `byPath` passes that on, and `object()` turns null into "no object '...'" with the whole path in quotes. The template branch does the same with "template object '...' does not exist". Whoever wrote the scene data then has to compare the path with the hierarchy name by name, although the program has the hierarchy at hand when it throws.

A small example shows the loss. Take a live world with a root `Canvas` that has a child `Health`, and a field that refers to "Canvas/Helth/Icon". The present message is "no object 'Canvas/Helth/Icon'". That text would be the same if `Canvas` were missing, if `Helth` were misspelt or if only `Icon` were absent. With the change the message becomes "no object 'Canvas/Helth/Icon': 'Canvas' has no child 'Helth'", which points at the one name to correct.

To find that point I ask the failed lookup itself about shorter and shorter prefixes, from the longest down. For the example it tries "Canvas/Helth", which fails, and then "Canvas", which succeeds, so the next name, `Helth`, is the missing one. If no prefix resolves, the first name matches no root, and the message says so. A path without a slash goes straight to that second case.

The obvious alternative is a separate walk down `children()` that remembers the deepest match. I decide against it because siblings may share a name, and such a walk would need its own rule for which of them to follow. If that rule differed from the one in `SceneObject::find`, the message could blame a name that exists. Reusing the same lookup rules out that disagreement, and it also keeps the rule in `findFrom` that a root lacking the rest of the path does not end the search. The cost is at most one extra lookup per slash, paid only on the way to an exception.

`whereLost` takes the lookup as a callable because there are two of them. For ordinary paths it is `byPath`, which already chooses between the loading tree and the live world. For templates, the first name stands for the template's root, and the remainder is looked up below that root. `findFrom` treats a root whose name matches in the same way, so I put this step into `findUnder` and use it in both places. The order of the search and its results do not change.

The loading case needs one more piece of information. With a loading tree, `byPath` searches that tree and then the persistent roots, and it deliberately passes over objects of other scenes. A path into the scene that is about to be replaced therefore fails, and "no object" reads as plainly wrong to someone who sees the object in the running game. Suppose the loading tree has no root `Hud` and the live scene named `Level1` has `Hud/Score`. The present message is "no object 'Hud/Score'". The new one is "no object 'Hud/Score': no root is named 'Hud'; scene 'Level1' has it, but it is not persistent".

That extra check is a call to `World::findByPath` after `byPath` has failed, and its result goes only into the text. Returning the object instead would let loaded data hold a reference to something that probably dies at the scene switch, so the reach stays as it is. `World::scene` can return null for an id it does not know, and then the message says "another scene". I also test `persistent()` on the match, so that the closing words are not claimed of an object for which they are false.

Component references have the same weakness after the object is found. "'Canvas/Health' has no Image" does not say what the object does have, so the message now continues with the class names in the order of `components()`. If `Health` carries only a `Text`, it reads "'Canvas/Health' has no Image; it has Text". An object without components gives "it has no components". The mismatch message, thrown when the component named after '#' is not of the field's class, now ends with the class of the component that was examined. That helps because the first component of the named class decides and later ones are not tried. `classInfo()` is null for an unregistered class, so such a component appears as "(unregistered)".

Odd paths deserve a look. "Canvas/" leaves an empty last name, and when `Canvas` exists the message says that it has no child '', which exposes the stray slash. A leading slash with no other after it puts the only cut at position 0. The loop stops there, both to avoid asking about an empty path and because `slash - 1` would wrap around and find the same slash again. The text is then "no root is named ''".

Each of these messages is still a `FieldError` and still begins with its present text. The loader adds the file and the object path to what it catches, so the longer text probably reaches the author without further work. Anything that compares a whole message for equality would notice the difference, and I still have to check the tests for that. A search for the present wording keeps working.

Tests should pin down a path that breaks at its first, middle and last name, in the live world and inside a template. A loading tree should be tried against a live object that is not persistent and against a persistent one, which must still resolve with no error. For components, an object with two components, an empty object and a mismatched class after '#' cover the new endings. One more case should have two roots named `Canvas` of which only the second has `Health`, to show that `findFrom` still reaches it.

@@ -3,7 +3,8 @@
  * component reference goes through object() for its part before '#', and object() sends a plain
  * path to byPath(), which picks between the tree being loaded and the live world. Templates come
  * from Scenes and assets from the Assets system. Apart from the borrowed list of loading roots, no
- * state is kept between calls.
+ * state is kept between calls. When a path or a component is not found, the message says how far
+ * the lookup got and what it met there.
  */
 #include "engine/scene/ReferenceResolver.h"
 
@@ -17,17 +18,54 @@
 namespace {
 constexpr std::string_view kTemplatePrefix = "template:";
 
+// Looks up a path whose first name stands for `root` itself: "Deer" gives the root, "Deer/Head"
+// the object "Head" under it.
+SceneObject* findUnder(SceneObject* root, std::string_view path) {
+    auto slash = path.find('/');
+    return slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+}
+
 // Roots may share a name, so a root that lacks the rest of the path doesn't end the search.
 // "Canvas/Health" tries "Health" under the first root named "Canvas", then under the next one.
 SceneObject* findFrom(const std::vector<SceneObject*>& roots, std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    std::string_view first = path.substr(0, path.find('/'));
     for (SceneObject* root : roots) {
         if (root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        if (SceneObject* found = root->find(path.substr(slash + 1))) return found;
+        if (SceneObject* found = findUnder(root, path)) return found;
     }
     return nullptr;
+}
+
+// Says where a path that names nothing stops matching. `find` is the lookup that failed; it is
+// asked about shorter and shorter prefixes, so the answer follows the same rules as the lookup.
+template <class Find>
+std::string whereLost(std::string_view path, const Find& find) {
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        std::string_view reached = path.substr(0, slash);
+        if (find(reached)) {
+            std::string_view rest = path.substr(slash + 1);
+            return "'" + std::string(reached) + "' has no child '" +
+                   std::string(rest.substr(0, rest.find('/'))) + "'";
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "no root is named '" + std::string(path.substr(0, path.find('/'))) + "'";
+}
+
+std::string className(const Component& component) {
+    const ClassInfo* info = component.classInfo();
+    return info ? info->name : "(unregistered)";
+}
+
+// "Image, Button", in the order of the object's components.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (auto& c : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += className(*c);
+    }
+    return names.empty() ? "no components" : names;
 }
 } // namespace
 
@@ -36,7 +74,7 @@
     : world_(world), scenes_(scenes), loading_(loading) {}
 
 // With a loading tree, objects of other scenes that aren't persistent stay out of reach, even if
-// their path matches.
+// their path matches. object() mentions such a match in its message.
 SceneObject* ReferenceResolver::byPath(std::string_view path) const {
     if (!loading_) return world_.findByPath(path);
     if (SceneObject* found = findFrom(*loading_, path)) return found;
@@ -60,19 +98,29 @@
             throw FieldError(std::string("template '") + std::string(rest.substr(0, slash)) +
                              "': " + e.what());
         }
-        SceneObject* found =
-            slash == std::string_view::npos ? root : root->find(rest.substr(slash + 1));
-        if (!found) throw FieldError("template object '" + std::string(rest) + "' does not exist");
+        auto find = [root](std::string_view p) { return findUnder(root, p); };
+        SceneObject* found = find(rest);
+        if (!found)
+            throw FieldError("template object '" + std::string(rest) +
+                             "' does not exist: " + whereLost(rest, find));
         return found;
     }
-    SceneObject* found = byPath(path);
-    if (!found) throw FieldError("no object '" + std::string(path) + "'");
-    return found;
+    if (SceneObject* found = byPath(path)) return found;
+    std::string problem = "no object '" + std::string(path) + "': " +
+                          whereLost(path, [this](std::string_view p) { return byPath(p); });
+    // The object may be there in the running game and still be out of reach of a loading tree.
+    SceneObject* outside = loading_ ? world_.findByPath(path) : nullptr;
+    if (outside && !outside->persistent()) {
+        const SceneInfo* scene = world_.scene(outside->scene());
+        problem += "; " + (scene ? "scene '" + scene->name + "'" : std::string("another scene")) +
+                   " has it, but it is not persistent";
+    }
+    throw FieldError(problem);
 }
 
 // The class after '#' narrows the search, but the component must also be a `cls`, the class the
 // field expects. The first component of the named class decides: if it is no `cls`, this throws
-// without trying later ones.
+// without trying later ones, and the message names the class of the component it stopped at.
 Component* ReferenceResolver::component(std::string_view path, const ClassInfo& cls) {
     auto hash = path.find('#');
     SceneObject* target = object(path.substr(0, hash));
@@ -85,10 +133,12 @@
     for (auto& c : target->components()) {
         if (!wanted->fromComponent(c.get())) continue;
         if (!cls.fromComponent(c.get()))
-            throw FieldError("'" + std::string(path) + "' is not a " + cls.name);
+            throw FieldError("'" + std::string(path) + "' is not a " + cls.name +
+                             "; the component found is of class " + className(*c));
         return c.get();
     }
-    throw FieldError("'" + target->path() + "' has no " + wanted->name);
+    throw FieldError("'" + target->path() + "' has no " + wanted->name + "; it has " +
+                     componentNames(*target));
 }
 
 std::shared_ptr<const void> ReferenceResolver::asset(std::string_view reference,
